The archive environment tests check which environments a scan finds, but not which entries belong to them. A mix-up between neighbouring directories such as `app` and `app2`, or a mistake with an environment at the archive's top, would go unnoticed. The recognition cases also feed their names in a single order, although an archive may store its entries in any order. Please cover membership for entries inside and outside the environments that a scan finds, including archives with two environments or none, and check that each recognition case gives the same answer with its names reversed.

The helper `found` feeds names to an `ArchiveEnvironmentScan` and renders each environment as its kind and root. That suits the recognition table, because one string comparison settles the kinds, roots, number and order. However, the string says nothing about the individual entries. The header also declares `isInEnvironment`, which takes a cleaned name and a list of environments and tells whether the name lies in one of them. The tests never call it, so a wrong answer from it would pass unnoticed.

The likeliest mistake there is the directory boundary. A membership test that only compares the start of the name with the root would accept `app2/y.jar` for the root `app`. The opposite mistake concerns an environment at the archive's top. Its root is the empty string, so code that always appends a slash to the root would look for names starting with `/` and find none, since cleaned names are relative. Both cases need a case of their own.

I could build `ArchiveEnvironment` values by hand and pass them to `isInEnvironment`. That would be shorter, but it would test the function on roots that I typed rather than on roots that a scan produces. I prefer to run the scan and ask about the same names, because the two must agree on how a root is written. So I move the scanning out of `found` into `scanned`, which returns the environments, and let both `found` and a new helper `inside` use it. The rendering in `found` stays as it is, so the strings expected by the recognition cases keep their meaning.

`inside` passes each name through `cleanEntryName` before it asks, because `isInEnvironment` expects a cleaned name. It returns the accepted names in their given order as a vector. Comparing whole vectors checks both directions at once: a missing entry and a wrongly accepted one both fail, and the failure output shows which name differs. For this reason every archive that holds an environment, apart from the one whose environment is the top itself, also has at least one entry outside it.

Take the names `app/Scripts/activate.bat`, `app/x.jar`, `app2/y.jar` and `y.jar`. Through `found` they give `venv:app`, today and afterwards, and that string is the same whether or not `app2/y.jar` is taken for a member. Through `inside` they must give exactly `app/Scripts/activate.bat` and `app/x.jar`. A plain prefix comparison would add `app2/y.jar` and fail the case. For the archive with `pyvenv.cfg` at its top, `README.md` must be inside too, because the empty root covers the whole archive.

The second gap is the order of the entries. The recognition loop calls `found(c.names)` once per case, so each case is tried only in the order in which it is written. The scan keeps its marker files in a `std::set` and its directories in a `std::map` of sets, so the order of the `add` calls should not matter, and the header promises the environments in walk order. Nothing holds the code to that. If the scan were changed to decide on an environment while names still arrive, a case that lists its marker first could go on passing.

Running each case a second time with its names reversed closes this cheaply. For the case with `v/pyvenv.cfg` first and `w/site-packages/b-1.dist-info/x` last, the reversed run starts with the `w` entry, and the result must still be `venv:v sp:w/site-packages`. A case with one name gains nothing from it, but leaving it in the loop is simpler than filtering it out. I add `, reversed` to the failure message so that the two runs can be told apart. Trying all permutations would be more thorough, but reversal already puts a late marker before an early one, which is the situation that matters here.

The implementation of `isInEnvironment` still has to be checked on one point: whether an environment's own root, given as a name, counts as inside. The header does not settle it, and the scan takes file entries, so I leave that question out of the cases. The opening comment of the file lists what the tests cover, so it has to mention the entries as well. No new include is needed, because the analyzer header already brings in the string and vector types.

@@ -1,5 +1,5 @@
-// Environments recognised from an archive's entry names, and the files their
-// analysis needs written out.
+// Environments recognised from an archive's entry names, the entries that lie
+// in them, and the files their analysis needs written out.
 #include <gtest/gtest.h>
 
 #include "analyzer/archive_environments.h"
@@ -7,14 +7,19 @@
 namespace tessary::analyzer {
 namespace {
 
-// Feeds the names to one scan in the given order and renders each environment as kind:root, joined
-// by spaces. A single string comparison then checks the kinds, the roots, their number and their
-// order; an empty string means that none was found.
-std::string found(const std::vector<std::string>& names) {
+// Feeds the names to one scan in the given order.
+std::vector<ArchiveEnvironment> scanned(const std::vector<std::string>& names) {
   ArchiveEnvironmentScan scan;
   for (const auto& n : names) scan.add(n);
+  return scan.environments();
+}
+
+// Scans the names and renders each environment as kind:root, joined by spaces. A single string
+// comparison then checks the kinds, the roots, their number and their order; an empty string means
+// that none was found.
+std::string found(const std::vector<std::string>& names) {
   std::string out;
-  for (const auto& env : scan.environments())
+  for (const auto& env : scanned(names))
     out += (out.empty() ? "" : " ") + std::string(env.kind == PythonEnvironmentKind::VirtualEnv ? "venv:" : "sp:") +
            env.root;
   return out;
@@ -46,7 +51,12 @@
        "venv:v sp:w/site-packages"},
       {"classes and jars only", {"WEB-INF/lib/a.jar", "com/x/A.class"}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(found(c.names), c.expected) << c.what;
+  // An archive may store its entries in any order, so the reversed names must give the same answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(c.names), c.expected) << c.what;
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    EXPECT_EQ(found(reversed), c.expected) << c.what << ", reversed";
+  }
 }
 
 TEST(ArchiveEnvironmentScanTest, WritesOnlyWhatTheAnalysisReads) {
@@ -63,5 +73,34 @@
   EXPECT_EQ(cleanEntryName("../../etc/x"), "etc/x");
 }
 
+// The cleaned names that lie in an environment found among the same names, in the given order.
+std::vector<std::string> inside(const std::vector<std::string>& names) {
+  const auto environments = scanned(names);
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (const auto clean = cleanEntryName(n); isInEnvironment(clean, environments)) out.push_back(clean);
+  return out;
+}
+
+TEST(ArchiveEnvironmentScanTest, TellsWhichEntriesLieInAnEnvironment) {
+  const std::string venvRecord = "app/venv/lib/python3.11/site-packages/a-1.dist-info/RECORD";
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"an environment at the top holds everything", {"pyvenv.cfg", "README.md"}, {"pyvenv.cfg", "README.md"}},
+      {"a directory whose name only starts alike is outside",
+       {"app/Scripts/activate.bat", "app/x.jar", "app2/y.jar", "y.jar"},
+       {"app/Scripts/activate.bat", "app/x.jar"}},
+      {"stored with a leading ./", {"./" + venvRecord, "./app/main.jar"}, {venvRecord}},
+      {"two environments",
+       {"v/pyvenv.cfg", "w/c.jar", "w/site-packages/b-1.dist-info/x"},
+       {"v/pyvenv.cfg", "w/site-packages/b-1.dist-info/x"}},
+      {"no environment", {"WEB-INF/lib/a.jar", "com/x/A.class"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inside(c.names), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace tessary::analyzer
